The bit reduction and the peak follower in the crusher ask the same questions again for each sample: whether dither is on, whether volume compensation is on, whether there is a right channel. None of these answers can change within a chunk, and the filter stage next to them already settles its type before its loop starts. Please bring both into line with the filter, so that these choices are made once per run over a chunk, and give bit reduction a place of its own outside `processChannel`. The sound and the state carried between chunks must stay as they are.

The first stage of `processChannel` is one loop over the chunk that handles all combinations of two switches. For each sample it tests `s.autoVolume` once and `s.dither` twice, once before quantizing to add half of the last error and once after it to store the new error. Both values come from a `const Settings&` that is filled before the chunks are processed, so the tests give the same answer for each sample of a chunk.

`followPeak` has the same habit in a smaller form. Its loop evaluates `right ? ... : ...` at each frame, although `right` is a parameter that the loop leaves alone. Both loops therefore mix a decision about the whole run with arithmetic about one frame. An optimizer may hoist such tests by itself, but nothing in the code promises it, and the reader still has to work out which branches can vary inside the loop.

The file already has an answer to this in its filter. The comment at that code says that the type is a template argument so that the output is chosen at compile time and not once per sample. Bit reduction is the stage that runs on each sample regardless of the filter and divider settings, so it deserves at least the same treatment. Following the existing pattern also means that a maintainer has only one idiom to learn.

I therefore move the loop into a function template, `reduceRun`, with two `bool` template arguments, `Dither` and `AutoVolume`. A plain function, `reduceBits`, looks at the two run-time switches and calls one of the four instantiations. `processChannel` then has a single call for its first stage, next to the calls to `filter` that it already makes. The arithmetic inside the loop keeps its order, because the order decides the result.

The function cannot simply take `Settings`. That struct is a private member of `CrushX_c`, so a free function in the anonymous namespace cannot name it, and making it public would mean changing the header. Passing `halfSteps`, `step` and `silence` as three neighbouring `float` arguments would work, but swapping two of them would compile without a warning. I group them in a small struct, `Grid`, in the anonymous namespace, and `Settings` holds one.

`Grid` also shortens `quantize`, which now takes the value and the grid. Its two lines of arithmetic remain the same: magnitudes below `silence` return zero, NaN fails the negated comparison and returns zero too, and anything else is rounded with `floor`. I pass `Grid` by value to `reduceRun`. The loop writes `float` values through `out`, and a reference to a struct of floats would leave the compiler to prove that those writes do not touch the grid.

I considered a member template instead, which could read `Settings` directly. It would have to be declared in the class, so the header would change for something that is an implementation detail of this file. I also considered writing four loops by hand, but then the correction for the slow level would exist four times, and a later change to it could easily miss one copy.

For `followPeak` a template is more than the case needs. The body that raises or decays the peak becomes a local lambda, `follow`, which takes the frame index and the magnitude. One test of `right` chooses between two short loops that call it. The rule itself, rising at once and falling by `peakDecay_` down to `kPeakFloor`, is still written once, and the comment about running it once per chunk stays with it.

Take two-bit resolution as an example, with a `halfSteps` of 1.5 and a `step` of 0.666, and an input of 0.5 with both switches off and a slow level of 0. Today `quantize` computes `floor(2.75) - 1.5`, which is 0.5, and returns 0.333. The scale is 1, so `out[i]` is 0.333, and the slow level moves to about 0.00001665. `reduceRun<false, false>` performs the same steps and gives the same two numbers, without asking about either switch.

With volume compensation on, an input of 0.05 at a peak of 0.1 is divided to 0.5, quantized to 0.333 and scaled back to 0.0333. That holds for the present loop and for `reduceRun<false, true>`. If dither is on as well and the previous error is 0, the stored error becomes 0.5 minus 0.333, thus 0.167, and the next sample starts with 0.0835 added. In the peak follower, a left sample of 0.2 and a right sample of -0.6 raise a peak of 0.01 to 0.6, before and after.

One detail of the carried state is easy to lose. With dither off, the present loop reads `c.error` into a local and writes it back unchanged, so the error from the last dithered sample survives until dither is switched on again. The template keeps that load and store in all four versions. Clearing the error when dither is off might look tidier, but it would change the first samples after the switch, and that is a question of sound that does not belong here.

Two more cases need the same care. With volume compensation off, `peaks_` may hold values of an earlier chunk, so `reduceRun` must not use them; the scale is then the constant 1 and the division is compiled out. In the peak follower the left magnitude must remain the first argument of `std::max`, because the argument order decides what comes out when one of the samples is NaN.

In `render` only the targets of three assignments change. The grid is still filled from the two atomics, and the silence limit is still the smaller of `kSilence` and a quarter of the step. No public signature changes, and the observers in the class, such as `channel` and `halfSteps`, return what they return today. Nothing outside this file has to follow.

A test should pin the output and the channel state for all four combinations of dither and volume compensation, because the dispatch in `reduceBits` is the one place where a wrong pairing could slip in. The 0.5 and 0.05 inputs above tell the versions apart once a second sample is rendered with dither on. It should also switch dither off for some frames and check that `channel(true).error` does not move, and compare `peak()` for a mono input with a stereo input whose right channel is the louder one.

@@ -45,6 +45,14 @@
 constexpr float kQuantizerSpan = 0.999f;
 constexpr float kSilence = 0.0001f;
 constexpr float kSilenceSteps = 0.25f;
+
+struct Grid {
+    float halfSteps;
+    float step;
+    // Inputs smaller than this quantize to exactly zero; render derives it from the step.
+    float silence;
+};
+
 // The slow level follows the quantized signal with a time constant of 20,000 samples. Subtracting
 // it removes a standing offset and leaves the audible range nearly untouched.
 constexpr double kSlowFactor = 5e-5;
@@ -61,19 +69,16 @@
 // With H = 1.5 and step 0.666 an input of 0.5 gives floor(2.75) - 1.5 = 0.5 half-open steps, thus
 // 0.333, and 1.0 gives 0.999. Nothing is clipped: inputs beyond full scale land on further levels
 // of the same grid, 1.5 on 1.665.
-inline float quantize(float v, float halfSteps, float step, float silence) {
-    if (!(std::fabs(v) >= silence)) return 0.0f;  // NaN too
-    return (std::floor((v + 1.0f) * halfSteps + 0.5f) - halfSteps) * step;
+inline float quantize(float v, const Grid& grid) {
+    if (!(std::fabs(v) >= grid.silence)) return 0.0f;  // NaN too
+    return (std::floor((v + 1.0f) * grid.halfSteps + 0.5f) - grid.halfSteps) * grid.step;
 }
 
 }  // namespace
 
 // Values of the current row, read once per render call.
 struct CrushX_c::Settings {
-    float halfSteps;
-    float step;
-    // Inputs smaller than this quantize to exactly zero; render derives it from the step.
-    float silence;
+    Grid grid;
     bool dither;
     bool autoVolume;
     bool filterActive;
@@ -182,6 +187,50 @@
 
 namespace {
 
+// The two switches are template arguments because neither changes within a chunk. `peaks` is read
+// only with AutoVolume and then holds one value per frame. Without Dither the error of the channel
+// is left as it stands.
+template <bool Dither, bool AutoVolume>
+void reduceRun(const float* in, const float* peaks, float* out, int n, Grid grid, CrushX_c::Channel& c) {
+    double slow = c.slow;
+    float error = c.error;
+    for (int i = 0; i < n; ++i) {
+        float scale = 1.0f;
+        float v = in[i];
+        if constexpr (AutoVolume) {
+            // Quantizes relative to the current peak and scales back afterwards: a sample of 0.05
+            // at peak 0.1 is quantized as 0.5. Quiet passages thus use as many levels as loud
+            // ones.
+            scale = peaks[i];
+            v /= scale;
+        }
+        // Feeds back half of the previous sample's rounding error. The error below is measured on
+        // the corrected value, so earlier errors keep a fading influence.
+        if constexpr (Dither) v += kDitherShare * error;
+        const float q = quantize(v, grid);
+        if constexpr (Dither) error = v - q;
+        const float before = static_cast<float>(slow);
+        out[i] = scale * (q - before);
+        // Tracks the quantized value before it is scaled back, in the same units as the difference
+        // taken above.
+        slow += (q - slow) * kSlowFactor;
+    }
+    c.slow = slow;
+    c.error = error;
+}
+
+void reduceBits(const float* in, const float* peaks, float* out, int n, bool dither, bool autoVolume, Grid grid,
+                CrushX_c::Channel& c) {
+    if (dither && autoVolume)
+        reduceRun<true, true>(in, peaks, out, n, grid, c);
+    else if (dither)
+        reduceRun<true, false>(in, peaks, out, n, grid, c);
+    else if (autoVolume)
+        reduceRun<false, true>(in, peaks, out, n, grid, c);
+    else
+        reduceRun<false, false>(in, peaks, out, n, grid, c);
+}
+
 // Works in place. The type is a template argument so that the output is chosen at compile time and
 // not once per sample. All types advance the same three states, so a change of type continues from
 // the running filter.
@@ -229,35 +278,8 @@
 // followPeak must have filled peaks_ for the same frames beforehand.
 void CrushX_c::processChannel(const float* in, int n, Channel& c, const Settings& s) {
     float* out = scratch_;
-    const float h = s.halfSteps;
-    const float step = s.step;
-    // 1. Bit reduction, relative to the slow level s before each sample.
-    double slow = c.slow;
-    float error = c.error;
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i];
-        float scale = 1.0f;
-        float v = x;
-        if (s.autoVolume) {
-            // Quantizes relative to the current peak and scales back afterwards: a sample of 0.05
-            // at peak 0.1 is quantized as 0.5. Quiet passages thus use as many levels as loud
-            // ones.
-            scale = peaks_[i];
-            v = x / scale;
-        }
-        // Feeds back half of the previous sample's rounding error. The error below is measured on
-        // the corrected value, so earlier errors keep a fading influence.
-        if (s.dither) v += kDitherShare * error;
-        const float q = quantize(v, h, step, s.silence);
-        if (s.dither) error = v - q;
-        const float before = static_cast<float>(slow);
-        out[i] = scale * (q - before);
-        // Tracks the quantized value before it is scaled back, in the same units as the difference
-        // taken above.
-        slow += (q - slow) * kSlowFactor;
-    }
-    c.slow = slow;
-    c.error = error;
+    // 1. Bit reduction, relative to the slow level before each sample.
+    reduceBits(in, peaks_, out, n, s.dither, s.autoVolume, s.grid, c);
     // 2. Filter before the divider.
     if (s.filterActive && !s.filterPostDivider) filter(out, n, s.filterType, s.coefficient, s.damping, c);
     // 3. Divider.
@@ -310,12 +332,16 @@
 // value a frame: a stereo signal is measured as one, at each frame of audio.
 void CrushX_c::followPeak(const float* left, const float* right, int n) {
     float peak = peak_;
-    for (int i = 0; i < n; ++i) {
-        const float x = right ? std::max(std::fabs(left[i]), std::fabs(right[i])) : std::fabs(left[i]);
+    const auto follow = [&](int i, float x) {
         // Rises at once but falls gradually. It must run once per chunk, not once per channel, or
         // the peak would fall twice as fast.
         peak = x > peak ? x : std::max(peak * peakDecay_, kPeakFloor);
         peaks_[i] = peak;
+    };
+    if (right) {
+        for (int i = 0; i < n; ++i) follow(i, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    } else {
+        for (int i = 0; i < n; ++i) follow(i, std::fabs(left[i]));
     }
     peak_ = peak;
 }
@@ -340,11 +366,11 @@
         return;
     }
     Settings s{};
-    s.halfSteps = halfSteps_.load(std::memory_order_relaxed);
-    s.step = step_.load(std::memory_order_relaxed);
+    s.grid.halfSteps = halfSteps_.load(std::memory_order_relaxed);
+    s.grid.step = step_.load(std::memory_order_relaxed);
     // At 4 bits the fixed limit of 0.0001 applies. At 16 bits the step is about 0.00003, and the
     // fixed limit would swallow some three steps, so a quarter step is used.
-    s.silence = std::min(kSilence, kSilenceSteps * s.step);
+    s.grid.silence = std::min(kSilence, kSilenceSteps * s.grid.step);
     s.dither = dither_.load(std::memory_order_relaxed);
     s.autoVolume = autoVolume_.load(std::memory_order_relaxed);
     s.filterActive = filterActive_.load(std::memory_order_relaxed);
